The table fuzz harness opens a damaged or odd database file, reads it, searches it and adds one record, but it never sorts the table. Sorting writes every record to a new file that replaces the old one, so a mistake there can lose or duplicate a user's songs. I want each input that opens for writing to be sorted as well, by the first and by the last field. The run must stop if a sort loses, duplicates or alters an occupied record, if a refused or abandoned sort disturbs the records, or if the sorted table does not open again.

The harness currently ends with `takeOneSlot(app)` and then returns 0. Before that it walks and searches the table, and the opening comment describes the same sequence: reads, a search, one added record. The sort is the operation that rewrites the most, and no step here reaches it. Since `sortByField` builds a second file and renames it over the first, an unusual but accepted table could come out of it damaged without this harness noticing.

The header `db/sort.h` gives me promises I can test without knowing how the sort works. Whole slots move, statuses included. Records with equal keys keep their order. Field 0 and any field above F are refused. A progress hook that answers false abandons the sort and leaves the table as it was. Each of these can be checked by comparing the occupied slots before and after a call.

For that comparison I want the raw bytes of each occupied slot, not values obtained through `readField`. A text passes through a 1024-byte buffer, so damage behind that in a wider field would go unseen, and a number passes through a 4-byte value word even when its field is wider. The handle exposes the mapping, `slotAreaOffset` and `slotSize`, so a small helper can copy each occupied slot into a string, in slot order. The open refuses a file shorter than its header promises, so those addresses lie inside the mapping.

I considered checking the resulting order directly, but the keys are compared by the user's collation, and numbers are compared as signed decimal text. Repeating those rules in the harness would create a second implementation that could be wrong in its own way. Sorting a second time by the same field is a simpler test: because equal keys keep their order, the second pass must leave the occupied records exactly where the first put them. This does not prove that the order is the right one, but it does catch an unstable or inconsistent sort.

Take three occupied slots whose first field holds "b", "a" and "b", with statuses 10, 10 and 12. Under the present lines the harness adds its record, returns 0 and never learns what a sort would do to them. Under the new lines, leaving the added record aside, a sort by field 1 should give "a" with status 10, then "b" with status 10, then "b" with status 12, and the second sort must give the same sequence. If the record with status 12 vanished, the byte-ordered list would hold two strings where `anyOrder` holds three, and `fuzz::require` would trap.

A false result needs care, because it is not always a fault: the sort also refuses a table with fewer than 3 slots or with no record in use, and it can fail for want of memory or of room for the new file. So I do not require success for field 1 or the last field. With two slots holding "b" and "a", the call returns false and the harness requires the records to remain "b", "a". I run the repeated sort only after a first one that succeeded, since otherwise a passing shortage could make the second call reorder the records and raise a false alarm.

The abandoned sort has a similar subtlety. The header says the hook is asked once more just before the sorted table takes the old one's place, but a refusal for another reason may come before any question. I therefore record whether the hook was asked, and require only that a sort which was told to stop does not report success. Either way the occupied records must be unchanged. I compare occupied records and not slot numbers, because the sort compacts the table first, and compaction moves records towards slot 0 while keeping their order.

The sort belongs after `takeOneSlot`. Placed earlier, it would hand the allocation a table that is already compacted, and the inputs that now exercise allocation on scattered slots would lose their value. Run last, it leaves the existing steps with the same bytes as today, and it usually has at least one record in use to work on.

Checking through the open handle is not enough, because the sort maps the new file afresh and the result also has to survive a close. The harness therefore opens the table again for reading, runs `walk` over it, and compares the occupied records with the last list taken before the close. The walk then also confirms that the kept counts agree with the slots of the sorted file.

The cost is speed: an input can now cause up to four completed sorts and one abandoned one, and each completed sort syncs a file. Two fields seem a fair limit, where trying every field would multiply that work. When the table has a single field, both choices name the same one, which is harmless. The opening comment has to mention the new step, and the harness needs `<algorithm>`, `<vector>` and `db/sort.h`. For a first check I would seed the fuzzer with a small table holding duplicate keys, a deleted slot and a status above 10.

@@ -3,17 +3,21 @@
 // backwards over the records in use, and the n-th record in use. A table that
 // opens must answer every read from inside the file, and its kept counts must
 // agree with the slots. The table is searched, and then one record is added
-// to it, as import does.
+// to it, as import does. Last the table is sorted, which must keep every
+// occupied record, byte for byte.
 #include "app/app.h"
 #include "db/search.h"
 #include "db/song_table_open.h"
+#include "db/sort.h"
 #include "db/table.h"
 #include "scratch_folder.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace plinka;
 
@@ -128,6 +132,62 @@
   fuzz::require(db::countInUse(app.songTable) == before + (slot >= 0 ? 1 : 0));
 }
 
+// The bytes of every occupied slot, status word included, in slot order.
+std::vector<std::string> occupiedRecords(const db::TableHandle& h) {
+  std::vector<std::string> records;
+  const char* slots = reinterpret_cast<const char*>(h.map.data()) + h.slotAreaOffset;
+  for (uint32_t s = 0; s < h.slotCount; ++s)
+    if (db::isOccupied(static_cast<uint32_t>(db::slotStatus(h, s))))
+      records.emplace_back(slots + static_cast<size_t>(s) * h.slotSize, h.slotSize);
+  return records;
+}
+
+// The table sorted by its first field and by its last. A sort that is
+// refused or abandoned leaves the occupied records as they were; one that is
+// done holds each of them once, and sorting again by the same field moves
+// none. The sorted table must open again and pass the same walk.
+void sortTable(App& app) {
+  std::vector<std::string> kept;
+  {
+    db::SongTableOpen open(app, db::SongTableOpen::Mode::Writing);
+    if (!open)
+      return;
+    db::TableHandle& h = app.songTable;
+    kept = occupiedRecords(h);
+    std::vector<std::string> anyOrder = kept;
+    std::sort(anyOrder.begin(), anyOrder.end());
+
+    fuzz::require(!db::sortByField(h, 0) && !db::sortByField(h, h.fieldCount + 1));
+    bool asked = false;
+    const bool finished = db::sortByField(h, 1, [&asked] {
+      asked = true;
+      return false;
+    });
+    fuzz::require(!(asked && finished));
+    fuzz::require(h.isMapped() && occupiedRecords(h) == kept);
+
+    for (const uint32_t f : {uint32_t{1}, h.fieldCount}) {
+      // Too few slots, or no room for the new file, is no fault.
+      const bool sorted = db::sortByField(h, f);
+      fuzz::require(h.isMapped());
+      std::vector<std::string> now = occupiedRecords(h);
+      if (sorted) {
+        db::sortByField(h, f);
+        fuzz::require(h.isMapped() && occupiedRecords(h) == now);
+      } else {
+        fuzz::require(now == kept);
+      }
+      kept = now;
+      std::sort(now.begin(), now.end());
+      fuzz::require(now == anyOrder);
+    }
+  }
+  db::SongTableOpen again(app, db::SongTableOpen::Mode::Reading);
+  fuzz::require(again.isOpen());
+  walk(app.songTable);
+  fuzz::require(occupiedRecords(app.songTable) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,5 +204,6 @@
     search(app.songTable);
   }
   takeOneSlot(app);
+  sortTable(app);
   return 0;
 }
